The Windows runtime tests prove that sockets stay quiet or open, but not that they still carry data. After a send to a closed loopback port, a wait that times out is accepted, and a socket that has gone deaf would pass too. After nested starts and stops, only a successful bind is checked, and after failed binds, nothing is checked on the socket that was bound first. The tests should show that datagrams still arrive whole and from the right sender in these three situations, including a datagram already queued when the unreachable-port report comes in.

The test for the unreachable port sends "anyone there?" to `kClosedUdpPort` and then waits 300000 microseconds with `TimeSelect`. Its one check on the wait is that `result` is 0. That is the right expectation for a socket that has received nothing but an ICMP report. It is also exactly what a socket gives when it can no longer receive at all.

This matters because silence is only half of what the runtime promises. The comment above that test says that Winsock would turn the report into a readable socket whose receive fails with WSAECONNRESET, and that the runtime switches this off. The useful consequence for a program is that the next real datagram is received normally. The present test never calls a receive, so it leaves that consequence unproven.

The nested start test has the same weakness in a milder form. It ends by binding `stillWorks` and expecting a port other than 0. That shows that sockets can still be created and bound, but no byte travels. It also says nothing about a socket that was open before the nested starts, which is the one that an unbalanced stop would hurt in a running program.

The bind failure test checks that `OSAL_Bind` returns -1 and that `OSAL_GetLastSocketError` gives the expected number for each case. The comment on the test is about the error number, so that part is complete. What is missing is the other side of a conflict over a port: the socket that holds the port should go on receiving there after another bind has been refused.

All three gaps come down to the same question, so I want one shared way to ask it. `ExpectReceipt` waits on a bound socket, requires the wait to report one ready socket, receives, and compares the length, the text, the sender's address and the sender's port. `ExpectDelivery` sends the text first and then calls `ExpectReceipt`. Keeping them apart lets a test queue a datagram, do something else, and only then look for it.

The order inside `ExpectReceipt` is deliberate. I have not checked whether the runtime's sockets block on receive, so the helper receives only after `OSAL_Select` has returned 1. If the datagram never comes, the wait ends after five seconds and the assertion fails, instead of the test hanging. When everything works, the wait should end as soon as the datagram is there, so the long limit costs nothing on a good run.

I also considered leaving the quiet wait as it is and simply placing a receive after it. That does not work, because in that test there is nothing to receive, and a blocking socket would hang. A second socket that answers the first one is the plain way to get real traffic. The quiet check remains valuable on its own, so it moves into `ExpectQuiet` with the same limit and the same expected 0, and the existing test calls it.

Take the text "first answer", which is 12 bytes, sent by a peer to the sender after the sender has tried the closed port. Under the present lines this exchange does not happen, and the test is satisfied with `result` equal to 0. Under the new lines the wait has to give 1, `OSAL_RecvFrom` has to give 12, and the source has to be 127.0.0.1 with the peer's port. A socket that had gone deaf would give 0 at the wait and fail there.

Now suppose that the report did come through as a receive error. If it reached the socket before the datagram, the wait would give 1, but the receive would give -1, and the comparison with 12 would fail. I print the socket error number with that assertion, because the number tells a reset from any other failure. The order in which the report and the datagram arrive is not under the test's control, so the first new test repeats the pair three times and finishes with a quiet wait, which would notice a late error.

The opposite order deserves a test of its own. There the peer's "already waiting", 15 bytes, is sent before the sender tries the closed port. A report that is wrongly delivered could then wake the socket behind a good datagram. `ExpectReceipt` takes the datagram out, and the `ExpectQuiet` call that follows requires the next wait to run out with 0. The two checks together cover both the datagram and anything left behind it.

For the nested start test I open `openBefore` ahead of the two nested starts and exchange one datagram in each direction with `stillWorks` after the two stops. The check on the port of `stillWorks` becomes an assertion, since sending to port 0 makes no sense once the bind has failed. In the bind test the first socket sends to itself. That needs no further socket, and the expected source is simply its own address and port.

I keep all of this to IPv4 on 127.0.0.1. `BindLoopback` leaves the port at 0 when a family is not available, so an IPv6 variant would need a way to be skipped, and whether the runtime treats reports the same way there still has to be checked. For a similar reason I leave out connected sockets: an ICMP error on a connected datagram socket may be handled differently by the system, and I do not want a check that rests on a guess.

The receive buffer holds 64 bytes and each text is far shorter, so truncation plays no part. The comparison of the count with the size of the text comes before the string is built, so a result of -1 never becomes a string length. The sending step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `SendText` asserts inside its own function and would otherwise let the helper wait five seconds for a datagram that never left.

The comment at the top of the test source should mention that sockets still carry datagrams, since the tests then cover that as well. I include `cstddef` for the `std::size_t` cast instead of relying on another header to bring it in. Nothing in the runtime has to change: its interface already offers the wait, the receive and the address queries that these checks use, and the existing expectations all stay at least as strict as they are.

@@ -1,8 +1,10 @@
 // The runtime layer's Windows backend: the debugger as the default debug
-// output, Winsock's own numbers for families and errors, nested starts, and
-// ICMP reports that never wake a wait.
+// output, Winsock's own numbers for families and errors, nested starts, ICMP
+// reports that never wake a wait, and sockets that still carry datagrams
+// after failed binds, nested starts and ICMP reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +66,40 @@
 void CollectInto(const char* text, void* context)
 {
     static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+}
+
+// Expects a wait on to's socket to end for a datagram, and the receive to
+// give the whole text with from as its sender. Both are bound to 127.0.0.1.
+void ExpectReceipt(const BoundSocket& from, const BoundSocket& to, const std::string& text)
+{
+    int result = -2;
+    TimeSelect(SetOf(to.socket.Get()), OSAL_TimeVal{5, 0}, &result);
+    ASSERT_EQ(result, 1) << text;
+
+    char received[64];
+    OSAL_Inet_Addr source;
+    const int count =
+        OSAL_RecvFrom(to.socket.Get(), received, static_cast<int>(sizeof received), &source);
+    ASSERT_EQ(count, static_cast<int>(text.size()))
+        << text << ": socket error " << OSAL_GetLastSocketError();
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), text);
+    EXPECT_EQ(AddressText(source), "127.0.0.1") << text;
+    EXPECT_EQ(OSAL_GetAddrPort(&source), from.port) << text;
+}
+
+// Sends text from one socket to the other, or to itself, and expects it there.
+void ExpectDelivery(const BoundSocket& from, const BoundSocket& to, const std::string& text)
+{
+    ASSERT_NO_FATAL_FAILURE(SendText(from.socket.Get(), AF_INET, "127.0.0.1", to.port, text));
+    ExpectReceipt(from, to, text);
+}
+
+// Expects a short wait on the socket to run out.
+void ExpectQuiet(const BoundSocket& bound)
+{
+    int result = -2;
+    TimeSelect(SetOf(bound.socket.Get()), OSAL_TimeVal{0, 300000}, &result);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(OsalDebugOutput, GoesToTheDebuggerUnlessASinkIsSet)
@@ -120,12 +156,18 @@
         EXPECT_EQ(OSAL_Bind(socket.Get(), &address), -1) << c.name;
         EXPECT_EQ(OSAL_GetLastSocketError(), c.error) << c.name;
     }
+    // The socket that holds the port still receives there.
+    ExpectDelivery(first, first, "still mine");
 }
 
 // Winsock counts its starts: a start and stop inside a started runtime
 // leaves it started.
 TEST(OsalInit, NestedStartAndStopLeaveTheRuntimeStarted)
 {
+    BoundSocket openBefore{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
+    BindLoopback(AF_INET, "127.0.0.1", &openBefore);
+    ASSERT_NE(openBefore.port, 0);
+
     ASSERT_EQ(OSAL_InitEx(), 0);
     ASSERT_EQ(OSAL_InitEx(), 0);
     EXPECT_EQ(OSAL_FiniEx(), 0);
@@ -133,7 +175,10 @@
 
     BoundSocket stillWorks{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
     BindLoopback(AF_INET, "127.0.0.1", &stillWorks);
-    EXPECT_NE(stillWorks.port, 0);
+    ASSERT_NE(stillWorks.port, 0);
+    // The socket from before the nested starts works on, as does the new one.
+    ExpectDelivery(openBefore, stillWorks, "from the old socket");
+    ExpectDelivery(stillWorks, openBefore, "from the new socket");
 }
 
 // A send to a loopback port where nobody listens comes back as an ICMP
@@ -147,9 +192,45 @@
     SendText(sender.socket.Get(), AF_INET, "127.0.0.1", test_support::kClosedUdpPort,
              "anyone there?");
 
-    int result = -2;
-    TimeSelect(SetOf(sender.socket.Get()), OSAL_TimeVal{0, 300000}, &result);
-    EXPECT_EQ(result, 0);
+    ExpectQuiet(sender);
+}
+
+// The report neither hides a datagram that follows it nor fails its receive,
+// and the sender can go on sending.
+TEST(OsalSelect, DatagramAfterAnUnreachablePortIsReceived)
+{
+    BoundSocket sender{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
+    BindLoopback(AF_INET, "127.0.0.1", &sender);
+    ASSERT_NE(sender.port, 0);
+    BoundSocket peer{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
+    BindLoopback(AF_INET, "127.0.0.1", &peer);
+    ASSERT_NE(peer.port, 0);
+
+    for (const char* text : {"first answer", "second answer", "third answer"}) {
+        SendText(sender.socket.Get(), AF_INET, "127.0.0.1", test_support::kClosedUdpPort,
+                 "anyone there?");
+        ExpectDelivery(peer, sender, text);
+    }
+    ExpectDelivery(sender, peer, "thank you");
+    ExpectQuiet(sender);
+}
+
+// A datagram that is queued when the report comes in is received as usual,
+// and the report leaves nothing behind it.
+TEST(OsalSelect, DatagramBeforeAnUnreachablePortIsReceived)
+{
+    BoundSocket sender{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
+    BindLoopback(AF_INET, "127.0.0.1", &sender);
+    ASSERT_NE(sender.port, 0);
+    BoundSocket peer{OSAL_ScopedSocket(NewUdpSocket(AF_INET)), {}, 0};
+    BindLoopback(AF_INET, "127.0.0.1", &peer);
+    ASSERT_NE(peer.port, 0);
+
+    SendText(peer.socket.Get(), AF_INET, "127.0.0.1", sender.port, "already waiting");
+    SendText(sender.socket.Get(), AF_INET, "127.0.0.1", test_support::kClosedUdpPort,
+             "anyone there?");
+    ExpectReceipt(peer, sender, "already waiting");
+    ExpectQuiet(sender);
 }
 
 }  // namespace
